The model-matching tests build profiles whose sections all carry the same `key = 1`, so they cannot tell which section's values a model ends up with. `SensorVoltQuery`, `SensorTempQuery` and `SensorFanQuery` promise the count from the section that serves the model, and this test file should hold them to it. Cover an exact name after a shorter prefix, the first of two fitting prefixes, mixed letter case, an empty section name and a profile where no section fits. A query that answers from the wrong section would report a believable but wrong number of inputs.

The parameterised matching test writes its profile by looping over the section names and giving each section the line `key = 1`. That is enough to ask which name the matching picks, but the sections are indistinguishable by content. If some code matched correctly and then read its keys from another section, this profile could not reveal it.

The count queries are where that matters most. The library's header says that `SensorVoltQuery`, `SensorTempQuery` and `SensorFanQuery` return the `Volt`, `Temp` or `Fan` count of the section serving the model. The matching has an awkward contract for its callers: it returns 0 both for an exact match and for no match, and in both cases the caller must use the model name itself. A caller that treats 0 as "nothing found", or ignores the buffer after a 1, still compiles and may look right on a profile with one section.

So I want each section's content to tell its place in the file. `sections_text` gives every section the three count keys, and each value is the kind's `first` plus the section's place counted from 0. The bases are 10, 20 and 30, so a count also shows whether a query looked up another kind's key. The matching test only needs sections with some key in them, so it can take its profile from the same helper, and its own loop goes.

Take the sections `ab` and `ab-1234` with the model `AB-1234`. The present loop writes `[ab]`, `key = 1`, `[ab-1234]`, `key = 1`, and there is no count to ask for. With the helper, `ab` holds `Volt = 10`, `Temp = 20` and `Fan = 30`, while `ab-1234` holds 11, 21 and 31. The exact name has to win, so the three queries must answer `11`, `21` and `31`. An answer of `10` would mean that the earlier prefix was used.

For the sections `ab-12` and `ab-1234` with the model `AB-1234-LX`, both names begin the model and the first one in the file serves it. The expected voltage count is `10`, although the longer name looks like the better fit. For `cd-1` and `ab-2` with the model `AB-1234`, neither fits, so the model's own name is used as the section. No such key exists, so the status must be `SENSOR_ERR_KEY` and the caller's text pointer must be left alone.

To run the queries I want the fixture's `read()`, because it captures standard output, tracks what became of the text pointer and frees the text. It takes a `Reader`, whose signature has an input number that the count queries lack. A small template, `count_query`, gives each query that signature and drops the number. The alternative is a second capture helper beside `read()`, which would repeat the sentinel and the `free()` for no gain. The header also says that the queries print nothing, so checking `printed_` comes almost free.

I keep the new cases in their own table, `Served`, instead of adding a column to `Match`. A `Match` row describes a return value and a buffer, whereas a `Served` row names the place of the section whose keys the model gets, or `nullopt` for none. There is also a practical reason: the matching table has rows built on the 35-character `k35`, and the header lets a count query answer `SENSOR_ERR_KEY` when a model name is too long to form the key. It gives no figure for that limit, so I leave long names out of the count table instead of pinning a guess.

Letter case deserves a row, because the header says that names are compared in lower case. The sections `cd-1` and `Ab-12` with the model `aB-1234` should give the second section's counts: 11, 21 and 31. iniparser lowers section names when it loads them and lowers keys when it looks them up, so the spelling in the file should not matter here.

An empty section name needs care from both sides. An empty string begins every model name, so a careless prefix comparison would let `[ ]` serve everything. One table row puts it before `ab-12` and expects the later section's counts. The existing test that reads a voltage under `[ ]` and expects `SENSOR_ERR_KEY` is the natural home for the other side: with only the empty section present, each of the three queries for `KT-900` must also report `SENSOR_ERR_KEY`. That loop sits before the final check that no port was touched, so the check covers the queries too.

No library code has to change, since these expectations follow from the documented contract. The table test also checks that the port log is empty, because a count comes from the profile alone. `SCOPED_TRACE` with the key name makes a failure say whether `Volt`, `Temp` or `Fan` went wrong. The opening comment should mention the count queries, since the tests then cover more than the matching itself.

@@ -1,4 +1,5 @@
-// Model matching: which section of the profile serves a model.
+// Model matching: which section of the profile serves a model, and that the
+// count queries answer from that section.
 #include <iniparser.h>
 
 #include <cstring>
@@ -12,6 +13,35 @@
 namespace quorvik::sim {
 namespace {
 
+// A count query behind the readers' signature, so that read() can run it.
+template <auto Query>
+int count_query(const char* path, const char* model, int /*input*/, char** text) {
+    return Query(path, model, text);
+}
+
+struct CountKind {
+    const char* key;
+    int first;  // the count in the first section; each later section has one more
+    Reader query;
+};
+
+const CountKind kCounts[] = {{"Volt", 10, count_query<SensorVoltQuery>},
+                             {"Temp", 20, count_query<SensorTempQuery>},
+                             {"Fan", 30, count_query<SensorFanQuery>}};
+
+// A profile of these sections, in order, whose counts tell them apart.
+std::string sections_text(const std::vector<std::string>& names) {
+    std::string text;
+    int place = 0;
+    for (const auto& name : names) {
+        SectionText section(name);
+        for (const auto& kind : kCounts) section.set(kind.key, std::to_string(kind.first + place));
+        text += section.text();
+        ++place;
+    }
+    return text;
+}
+
 struct Match {
     const char* name;
     std::vector<std::string> sections;  // in file order
@@ -23,9 +53,7 @@
 class ModelCheck : public SensorTest, public testing::WithParamInterface<Match> {};
 
 TEST_P(ModelCheck, FindsTheServingSection) {
-    std::string text;
-    for (const auto& name : GetParam().sections) text += "[" + name + "]\nkey = 1\n";
-    ini::Profile loaded(profile(text).c_str());
+    ini::Profile loaded(profile(sections_text(GetParam().sections)).c_str());
     ASSERT_TRUE(loaded);
     char buffer[30];
     std::memset(buffer, '#', sizeof buffer);  // untouched stays '#'
@@ -61,6 +89,41 @@
         Match{"LongModelNamedExactly", {k35.substr(0, 29), k35}, k35, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Served {
+    const char* name;
+    std::vector<std::string> sections;  // in file order
+    std::string model;
+    std::optional<int> place;  // of the serving section, from 0; nullopt: none
+};
+
+class ServedCounts : public SensorTest, public testing::WithParamInterface<Served> {};
+
+TEST_P(ServedCounts, ComeFromTheServingSection) {
+    const std::string path = profile(sections_text(GetParam().sections));
+    for (const auto& kind : kCounts) {
+        SCOPED_TRACE(kind.key);
+        const Reading count = read(kind.query, path, 0, GetParam().model.c_str());
+        EXPECT_EQ(printed_, "");
+        if (!GetParam().place) {
+            EXPECT_EQ(count.status, SENSOR_ERR_KEY);
+            EXPECT_TRUE(count.pointer_untouched);
+        } else {
+            EXPECT_EQ(count.status, SENSOR_OK);
+            EXPECT_EQ(count.text, std::to_string(kind.first + *GetParam().place));
+        }
+    }
+    EXPECT_TRUE(board().port_log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, ServedCounts,
+    testing::Values(Served{"ExactBeatsEarlierPrefix", {"ab", "ab-1234"}, "AB-1234", 1},
+                    Served{"FirstPrefixInFileOrder", {"ab-12", "ab-1234"}, "AB-1234-LX", 0},
+                    Served{"LetterCaseIgnored", {"cd-1", "Ab-12"}, "aB-1234", 1},
+                    Served{"EmptyNamePassedOver", {" ", "ab-12"}, "AB-1234", 1},
+                    Served{"NoSectionFits", {"cd-1", "ab-2"}, "AB-1234", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A section with an empty name, as iniparser keeps "[ ]" (and "[]" at the top
 // of the file), never serves a model by prefix; later sections still do.
 TEST_F(SensorTest, EmptySectionNameServesNoModel) {
@@ -87,6 +150,11 @@
     const std::string body = board_section("kt-500r").text().substr(sizeof "[kt-500r]" - 1);
     const Reading reading = read(SensorVolt, profile("[ ]" + body), 0, "KT-900");
     EXPECT_EQ(reading.status, SENSOR_ERR_KEY);
+    // So do the count queries.
+    const std::string counts = profile(sections_text({" "}));
+    for (const auto& kind : kCounts) {
+        EXPECT_EQ(read(kind.query, counts, 0, "KT-900").status, SENSOR_ERR_KEY) << kind.key;
+    }
     EXPECT_TRUE(board().port_log.empty());
 }
 
